The round-trip fuzz target's budget check spells out rendering a list of documents twice, once without a limit and once under each tried budget, with different control flow. Have that step stated once, so both renderings clearly do the same thing; what aborts must not change.

`check_budgets` walks `roots` twice. The first loop feeds `unbounded` and aborts as soon as `try_add` returns false. The second loop feeds `rendered`, but records a refusal in a mutable `fits` flag and then breaks. Both mean "add the roots in order and stop at the first refusal". A reader has to work that out from two different shapes, although the comparison of `total` and `whole` with the budgeted result rests on both renderings adding the same documents in the same order.

I put that walk in a small helper, `add_all`, which takes the `RenderedMatches` and the span of roots and answers whether all of them fit. The caller still decides what a refusal means: the unbounded rendering aborts, while the budgeted one compares the answer with `total <= budget`. I considered a helper that builds the `RenderedMatches` from a budget as well, but it would have to hand back both the object and the answer, since `size()` and `take_blocks()` are needed afterwards. Passing the object by reference is simpler, and `fits` can then be `const`.

Stopping at the first refusal has to stay. `try_add` keeps part of a refused document, so carrying on after a refusal could add a later document behind a partial one. The early return in `add_all` does the job of the `break`. Empty `roots` still return at the top of `check_budgets`, before `total - 1` is computed.

Take one document that prints as `---`, `a: 1` and a final line break, so `total` is 9 and the budgets are 9, 8 and 4. Today `fits` ends up true for 9 and false for 8 and 4, and `add_all` gives the same three answers. With two such documents `total` is 18, and under the budget of 9 the first is accepted and the second refused, so `fits` is false both ways. No new test is needed, because the existing abort conditions already pin this down: a wrong answer from `add_all` would trip `fits != (total <= budget)`.

@@ -28,24 +28,26 @@
   return text;
 }
 
+// Adds roots to rendered in order, up to the first one refused; whether all
+// of them fit its budget.
+bool add_all(qelt::app::RenderedMatches& rendered,
+             std::span<const qelt::document::Node* const> roots) {
+  for (const qelt::document::Node* root : roots) {
+    if (!rendered.try_add(*root)) return false;
+  }
+  return true;
+}
+
 void check_budgets(std::span<const qelt::document::Node* const> roots) {
   if (roots.empty()) return;
   qelt::app::RenderedMatches unbounded(
       std::numeric_limits<std::uint64_t>::max());
-  for (const qelt::document::Node* root : roots) {
-    if (!unbounded.try_add(*root)) std::abort();
-  }
+  if (!add_all(unbounded, roots)) std::abort();
   const std::uint64_t total = unbounded.size();
   const std::string whole = joined(std::move(unbounded).take_blocks());
   for (const std::uint64_t budget : {total, total - 1, total / 2}) {
     qelt::app::RenderedMatches rendered(budget);
-    bool fits = true;
-    for (const qelt::document::Node* root : roots) {
-      if (!rendered.try_add(*root)) {
-        fits = false;
-        break;
-      }
-    }
+    const bool fits = add_all(rendered, roots);
     if (fits != (total <= budget) || rendered.size() > budget) std::abort();
     if (fits && joined(std::move(rendered).take_blocks()) != whole) {
       std::abort();
